SearchFile promises to follow the same rules as SearchFileIn apart from where it looks, but the tests of the standard order do not hold it to that for folders that bear the file's name, names with a folder part, absolute names, or a differently cased name in the program folder. Please cover these cases, so that the two searches cannot drift apart unnoticed.

The header describes SearchFile by its order, which is program folder, current folder, then the PATH entries, and for everything else it says "Otherwise as SearchFileIn". That short phrase carries several promises: a match must be a regular file, a name may hold folder parts, a name starting with a separator is absolute, and case does not matter. The checks here that call SearchFile use bare file names. The program folder check, for example, asks for `dbutil-program-folder-search-test.ini` exactly as the file is spelled on disk. If SearchFile ever got its own loop over the folders, it could break one of these promises while those checks still passed.

I want one small test per rule, not a single large scenario, because a failure should name the broken rule. Asserting that SearchFile and SearchFileIn return equal results for a hand-built folder list would be shorter. However, it would pass when both are wrong in the same way, and it would repeat the standard order inside the test. Literal expected paths avoid both problems. The scoped helpers already set the current folder and PATH and restore them afterwards, so no new support code is needed.

The folder case puts a directory called `dbutil-search-test.ini` in the current folder and a real file of that name in the PATH folder. A search that only asks whether the path exists would return the directory, whereas the right answer is `onpath/dbutil-search-test.ini`. For the folder part, `sub\dbutil-search-test.ini` has to give `onpath/Sub/dbutil-search-test.ini`. This pins down the backslash, the case of the folder part and the spelling of the result, all through PATH.

The absolute name needs two checks. An existing file in `elsewhere`, which is neither the current folder nor on PATH, must come back as its own path. A missing file in `elsewhere` must give `std::nullopt`, even though the current folder, which is also the PATH entry, holds a file with the same last part, `dbutil-missing-test.ini`. Without that decoy, a search that wrongly fell back to the bare file name would go unnoticed.

For the program folder, I reuse the file that the existing test already places there and ask again for `DBUTIL-Program-Folder-Search-Test.INI`. Today only the exact spelling is asked for at this point, and it gives `in_program_folder.path()`. The differently cased name must give that same path, although the current folder holds a matching file too. This checks the order and the on-disk spelling together, and it needs no second file beside the test program. All these expectations follow from the header, so they should hold with SearchFile as it is, and the program itself needs no change.

@@ -139,6 +139,35 @@
   // With PATH unset, the current folder is still searched, and a missing file gives nothing.
   EXPECT_EQ(platform::SearchFile("dbutil-search-test.ini"), temp_.Join("dbutil-search-test.ini"));
   EXPECT_EQ(platform::SearchFile("dbutil-missing-test.ini"), std::nullopt);
+}
+
+TEST_F(FileSearchTest, StandardOrderSkipsAFolderWithTheName) {
+  temp_.MakeFolder("current/dbutil-search-test.ini");
+  temp_.WriteFile("onpath/dbutil-search-test.ini", "path");
+  testsupport::ScopedCurrentFolder current(temp_.Join("current"));
+  testsupport::ScopedEnvironmentVariable path("PATH", temp_.Join("onpath"));
+  // The current folder holds a folder with the file's name, so the search goes on to PATH.
+  EXPECT_EQ(platform::SearchFile("dbutil-search-test.ini"),
+            temp_.Join("onpath/dbutil-search-test.ini"));
+}
+
+TEST_F(FileSearchTest, StandardOrderFindsANameWithFolderPartBelowAPathFolder) {
+  temp_.WriteFile("onpath/Sub/dbutil-search-test.ini", "x");
+  testsupport::ScopedCurrentFolder current(temp_.Path());
+  testsupport::ScopedEnvironmentVariable path("PATH", temp_.Join("onpath"));
+  EXPECT_EQ(platform::SearchFile("sub\\dbutil-search-test.ini"),
+            temp_.Join("onpath/Sub/dbutil-search-test.ini"));
+}
+
+TEST_F(FileSearchTest, StandardOrderChecksAnAbsoluteNameItself) {
+  const std::string file = temp_.WriteFile("elsewhere/dbutil-search-test.ini", "x");
+  temp_.WriteFile("current/dbutil-missing-test.ini", "current");
+  testsupport::ScopedCurrentFolder current(temp_.Join("current"));
+  testsupport::ScopedEnvironmentVariable path("PATH", temp_.Join("current"));
+  // The absolute file is found outside the searched folders, and a missing absolute file is not
+  // replaced by the file of the same name in the current folder.
+  EXPECT_EQ(platform::SearchFile(file), file);
+  EXPECT_EQ(platform::SearchFile(temp_.Join("elsewhere/dbutil-missing-test.ini")), std::nullopt);
 }
 
 // Places a file in the program folder (the test program's own folder) for one test.
@@ -169,6 +198,9 @@
   testsupport::ScopedEnvironmentVariable path("PATH", temp_.Path());
   EXPECT_EQ(platform::SearchFile("dbutil-program-folder-search-test.ini"),
             in_program_folder.path());
+  // A name in other case finds the same copy, and the result uses the spelling found on disk.
+  EXPECT_EQ(platform::SearchFile("DBUTIL-Program-Folder-Search-Test.INI"),
+            in_program_folder.path());
 }
 
 }  // namespace
